The session object factory tests leave much of its contract unchecked. Sessions are never loaded from a session file, so a fault in reading ".ldr" or ".ldm" files goes unnoticed here. Most page checks compare only the class name, not the options handed to the page. The tests should cover both convert types loaded from files, what each page receives, and the message for each page or folder choice whose maker is missing. They should also cover all file source types, the links between a session's parts, and the application publishing its own factory. Existing checks must stay.

The tests around the factory establish that it picks the right classes, but they say little about what those classes are given. In the pages test, the loop takes each recorded request, reads only its Kind and compares WizardPageClassName of that kind with the expected text. The Options pointer is compared for one page, the open-folder page of TxtSetToTable. A page that arrives with the right kind and no options would be useless to the interface, yet the loop would accept it.

Take the summary page of TxtSetToTable as an example. Under the present lines, NewSummaryDlg gives a request whose kind spells "TPreviewSummaryDlg", and that is the only thing compared. If the factory passed a null Options there, the test would still pass. With the new lines the same request is also compared with the address of the options object that the test passed in, so a null pointer or a pointer to a copy fails, and the trace names the convert type and the page class.

The second gap is loading. The folder session checked at the end of the sessions test has an item count of 0, so it has no files to work on. The factory also offers NewSessionFromFile, which is how a stored ".ldr" or ".ldm" file becomes a session. That route has to detect the convert type, build the right shape and let every model read its keys, and nothing here exercises it.

For the pages I want one table that says which factory function, called for which convert type, asks for which page class. The present table holds lambdas that capture local options objects, which ties it to a single test. I need the same facts twice: once with makers registered and once without. So the table moves to namespace scope and holds a convert type text, a pointer to a member function and a class name. Each test then builds its own TConvertTypeOptions and its own factory.

Pointers to member functions fit because every page function in the table takes a const TConvertTypeOptions& and returns a std::unique_ptr<TWizardPageObject>. NewItemMapDlg, NewSummaryDlg and NewOutputDlg are declared in the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can use TTabulixSessionObjectFactory throughout. The data viewer takes a destination type text instead of options, so it stays outside the table and gets its own checks.

The table keeps each pairing that the lambdas had and adds a few. TxtToTable now also has its open page and its preview summary, TxtSetToTable also has its TSetTableDlg, and TxtToFile also has TOutputDlg, because it is one-to-one even though its summary is the simple one. That last row separates two decisions that are easy to mix up: the summary depends on the destination type, while the output page depends on the shape of the session.

The file masks deserve a check in both directions. Today the filter "*.txt;*.csv;*.tsv;*.dat;*.*" is expected on the open-folder page, and nothing is said of the other pages. The request describes FileFilter as belonging to an open-folder page, so the loop expects the masks for the OpenFolder kind and an empty text for any other kind. For the data viewer I check both "Table" and "TableSet", because the factory accepts the destination type with or without "Set" and the request has to carry the text exactly as it was given.

Running the same table without a TPageRecorder gives the missing-maker cases almost for free. For the TxtSetToTable row with NewSourceSetDlg, the expected text is "No maker is registered for the wizard page TOpenFolderDlg.", and the other rows differ only in the class name. This matters because the interface layer registers these makers separately, so a forgotten registration should name the page it concerns. The test depends on no other test leaving a maker behind, which the recorder's destructor probably guarantees, since it is meant to register only for its own lifetime.

The models need the same treatment. The error test already removes the table destination maker and expects "No maker is registered for TTableDestOptions.", but it does not do this for the folder choice, which is supplied in the same way. Removing the folder maker and asking for the source type "Txt" should give "No maker is registered for TFolderChoiceOptions.". I put this at the end of that test, after the table maker is gone, so that no earlier case loses a maker it needs.

IsFileSourceType is checked with "Txt" and "Json" as accepted and "txt" and "Table" as refused. Losing "Csv" from the accepted names would therefore go unnoticed: the present four calls never ask about it, while the new loop calls the function with "Csv" and fails when the answer is false. I list all eight accepted names, and I add "JSON", "TxtSet" and the empty text to the refused ones, since the comparison is meant to be exact. The type is streamed into each failure so that a broken name is easy to find.

A session is only useful if its parts belong together. For both the one-file and the folder session I check that Factory() is the factory that made it, and that the item map points at the session's own source set and destination set. These are identity checks on addresses, because an item map that points at another set with equal contents would select items on the wrong object during a run.

For loading, I save the filled one-file session with SaveModels and read it back through NewSessionFromFile. I prefer SaveModels to SaveToFile because the latter also makes a backup copy and touches the recent list, which have nothing to do with the factory. I then compare a few values chosen by the fixture: the source file path, the comma delimiter, the table name "sales" and the fields "a|b". A full Equals would be shorter, but a failure would not tell which model lost its value.

The folder session file is written as text, so that the loading does not depend on our own saving. The folder is a subfolder of the temporary directory holding two CSV files, which keeps the session file itself out of the list. Where the present folder session gives an item count of 0, the loaded one must give 2, together with the convert type TxtSetToTable, the extension "ldm", the table "t" and the fields "a|b". Creating the subfolder needs std::filesystem, hence the extra standard header.

Finally, the application test asks the published factory whether "x.ldm" is a session file. Any correctly initialised factory of this product would answer yes, so the answer does not prove that the slot holds the application's factory. Inside the RunInterface hook the application object still exists, so I compare GetSessionObjectFactory() with the SessionObjectFactory() of TTabulon::GetInstance(). The existing check that the slot is empty afterwards keeps its place. All of this is test code, so the factory itself behaves as it does today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,27 @@
 private:
   std::vector<TWizardPageKind> FKinds;
 };
+
+// A page of a convert type: the factory function that makes it and the page class it asks for.
+struct TPageCase {
+  const char* convertType;
+  std::unique_ptr<TWizardPageObject> (TTabulixSessionObjectFactory::*make)(const TConvertTypeOptions&);
+  const char* className;
+};
+const TPageCase PageCases[] = {
+    {"TxtToTable", &TTabulixSessionObjectFactory::NewOpenSourceDlg, "TOpenTxtDlg"},
+    {"TxtToTable", &TTabulixSessionObjectFactory::NewSetTargetDlg, "TSetTableDlg"},
+    {"TxtToTable", &TTabulixSessionObjectFactory::NewItemMapDlg, "TItemMapDlg"},
+    {"TxtToTable", &TTabulixSessionObjectFactory::NewSummaryDlg, "TPreviewSummaryDlg"},
+    {"TxtToTable", &TTabulixSessionObjectFactory::NewOutputDlg, "TOutputDlg"},
+    {"TxtSetToTable", &TTabulixSessionObjectFactory::NewSourceSetDlg, "TOpenFolderDlg"},
+    {"TxtSetToTable", &TTabulixSessionObjectFactory::NewOpenSourceDlg, "TOpenTxtDlg"},
+    {"TxtSetToTable", &TTabulixSessionObjectFactory::NewSetTargetDlg, "TSetTableDlg"},
+    {"TxtSetToTable", &TTabulixSessionObjectFactory::NewSummaryDlg, "TPreviewSummaryDlg"},
+    {"TxtSetToTable", &TTabulixSessionObjectFactory::NewOutputDlg, "TOutputAllDlg"},
+    {"TxtToFile", &TTabulixSessionObjectFactory::NewSummaryDlg, "TSimpleSummaryDlg"},
+    {"TxtToFile", &TTabulixSessionObjectFactory::NewOutputDlg, "TOutputDlg"},
+};
 }  // namespace
 
 TEST(SessionObjectFactory, ExtensionsAndSettings) {
@@ -66,10 +88,10 @@
   const TSessionFileSetting none = factory->GetSessionFileSetting("TxtToFile");
   EXPECT_EQ(none.FileFilter + none.FileExt + none.SectionName, "");
 
-  EXPECT_TRUE(TConvertSessionObjectFactory::IsFileSourceType("Txt"));
-  EXPECT_TRUE(TConvertSessionObjectFactory::IsFileSourceType("Json"));
-  EXPECT_FALSE(TConvertSessionObjectFactory::IsFileSourceType("txt"));
-  EXPECT_FALSE(TConvertSessionObjectFactory::IsFileSourceType("Table"));
+  for (const char* type : {"Txt", "Csv", "Tsv", "Ini", "Excel", "Xml", "Json", "Rdf"})
+    EXPECT_TRUE(TConvertSessionObjectFactory::IsFileSourceType(type)) << type;
+  for (const char* type : {"txt", "JSON", "TxtSet", "Table", ""})
+    EXPECT_FALSE(TConvertSessionObjectFactory::IsFileSourceType(type)) << type;
 }
 
 TEST(SessionObjectFactory, ErrorTexts) {
@@ -114,6 +136,9 @@
   // Without the database layer there is no table destination to make.
   TConvertSessionObjectFactory::RegisterDestOptionsMaker(TDestOptionsKind::Table, nullptr);
   EXPECT_EQ(ErrorOf([&] { f.NewDestOptions("Table"); }), "No maker is registered for TTableDestOptions.");
+  // The folder choice comes from a registered maker as well.
+  TConvertSessionObjectFactory::RegisterSourceSetChoiceMaker(TSourceSetChoiceKind::Folder, nullptr);
+  EXPECT_EQ(ErrorOf([&] { f.NewSourceSetChoiceOptions("Txt"); }), "No maker is registered for TFolderChoiceOptions.");
 }
 
 TEST(SessionObjectFactory, PagesComeFromTheRegisteredMakers) {
@@ -121,29 +146,31 @@
                        TWizardPageKind::ItemMap, TWizardPageKind::PreviewSummary, TWizardPageKind::SimpleSummary,
                        TWizardPageKind::Output, TWizardPageKind::OutputAll, TWizardPageKind::TableDestDataViewer});
   auto f = CreateSessionObjectFactory<TTabulixSessionObjectFactory>();
-  const TConvertTypeOptions one("TxtToTable");
-  const TConvertTypeOptions folder("TxtSetToTable");
-  const TConvertTypeOptions toFile("TxtToFile");
-  const struct {
-    std::function<std::unique_ptr<TWizardPageObject>()> make;
-    const char* className;
-  } cases[] = {
-      {[&] { return f->NewSourceSetDlg(folder); }, "TOpenFolderDlg"},
-      {[&] { return f->NewOpenSourceDlg(folder); }, "TOpenTxtDlg"},
-      {[&] { return f->NewSetTargetDlg(one); }, "TSetTableDlg"},
-      {[&] { return f->NewItemMapDlg(one); }, "TItemMapDlg"},
-      {[&] { return f->NewSummaryDlg(folder); }, "TPreviewSummaryDlg"},
-      {[&] { return f->NewSummaryDlg(toFile); }, "TSimpleSummaryDlg"},
-      {[&] { return f->NewOutputDlg(one); }, "TOutputDlg"},
-      {[&] { return f->NewOutputDlg(folder); }, "TOutputAllDlg"},
-      {[&] { return f->NewDestDataViewer("TableSet"); }, "TTableDestDataViewer"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(WizardPageClassName(TPageRecorder::RequestOf(c.make()).Kind), c.className);
-  const TWizardPageRequest folderPage = TPageRecorder::RequestOf(f->NewSourceSetDlg(folder));
-  EXPECT_EQ(folderPage.FileFilter, "*.txt;*.csv;*.tsv;*.dat;*.*");
-  EXPECT_EQ(folderPage.Options, &folder);
-  EXPECT_EQ(TPageRecorder::RequestOf(f->NewDestDataViewer("TableSet")).DestType, "TableSet");
+  for (const TPageCase& c : PageCases) {
+    SCOPED_TRACE(std::string(c.convertType) + " " + c.className);
+    const TConvertTypeOptions options(c.convertType);
+    const TWizardPageRequest request = TPageRecorder::RequestOf(((*f).*c.make)(options));
+    EXPECT_EQ(WizardPageClassName(request.Kind), c.className);
+    EXPECT_EQ(request.Options, &options);
+    // Only the open-folder page gets file masks.
+    const bool isFolderPage = request.Kind == TWizardPageKind::OpenFolder;
+    EXPECT_EQ(request.FileFilter, isFolderPage ? "*.txt;*.csv;*.tsv;*.dat;*.*" : "");
+  }
+  for (const char* destType : {"Table", "TableSet"}) {
+    const TWizardPageRequest request = TPageRecorder::RequestOf(f->NewDestDataViewer(destType));
+    EXPECT_EQ(WizardPageClassName(request.Kind), "TTableDestDataViewer");
+    EXPECT_EQ(request.DestType, destType);
+  }
+}
+
+TEST(SessionObjectFactory, AMissingPageMakerIsNamed) {
+  auto f = CreateSessionObjectFactory<TTabulixSessionObjectFactory>();
+  const std::string error = "No maker is registered for the wizard page ";
+  for (const TPageCase& c : PageCases) {
+    const TConvertTypeOptions options(c.convertType);
+    EXPECT_EQ(ErrorOf([&] { ((*f).*c.make)(options); }), error + c.className + ".") << c.convertType;
+  }
+  EXPECT_EQ(ErrorOf([&] { f->NewDestDataViewer("Table"); }), error + "TTableDestDataViewer.");
 }
 
 TEST(SessionObjectFactory, SessionsOfEachConvertType) {
@@ -160,6 +187,40 @@
   EXPECT_EQ(folder->SourceSet().CurrentSource().SetType, "SetTypeNTo1");
   EXPECT_EQ(folder->DestSet().DestType, "Table");
   EXPECT_EQ(folder->GetItemCount(), 0);
+
+  for (const TConvertSession* session : {one.get(), folder.get()}) {
+    EXPECT_EQ(&session->Factory(), setup.Factory.get());
+    EXPECT_EQ(session->ItemMap().SourceSet(), &session->SourceSet());
+    EXPECT_EQ(session->ItemMap().DestSet(), &session->DestSet());
+  }
+}
+
+TEST(SessionObjectFactory, SessionsLoadedFromFiles) {
+  TSessionTestSetup setup;
+  TTempDir dir;
+  const std::string data = dir.File("data.csv");
+  WriteCsv(data, "a,b", 2, 2);
+  NewOneFileSession(setup, data)->SaveModels(dir.File("one.ldr"));
+  const auto one = setup.Factory->NewSessionFromFile(dir.File("one.ldr"));
+  EXPECT_EQ(one->TypeOptions().ConvertType, "TxtToTable");
+  EXPECT_EQ(one->FileSetting.FileExt, "ldr");
+  EXPECT_EQ(one->GetItemCount(), 1);
+  EXPECT_EQ(TxtSource(*one).GetSourceFile(), data);
+  EXPECT_EQ(TxtSource(*one).GetDelimiter(), ',');
+  EXPECT_EQ(MemoryDest(*one).TableName, "sales");
+  EXPECT_EQ(MemoryDest(*one).DestFieldNames.Join("|"), "a|b");
+
+  // The data files have a folder of their own, apart from the session files.
+  const std::string in = dir.File("in");
+  std::filesystem::create_directory(in);
+  WriteCsv(in + "/1.csv", "a,b", 2, 2);
+  WriteCsv(in + "/2.csv", "a,b", 1, 2);
+  const auto folder = setup.Factory->NewSessionFromFile(WriteFolderSession(dir, in, "DestFields=a|b\r\n"));
+  EXPECT_EQ(folder->TypeOptions().ConvertType, "TxtSetToTable");
+  EXPECT_EQ(folder->FileSetting.FileExt, "ldm");
+  EXPECT_EQ(folder->GetItemCount(), 2);
+  EXPECT_EQ(MemoryDest(*folder).TableName, "t");
+  EXPECT_EQ(MemoryDest(*folder).DestFieldNames.Join("|"), "a|b");
 }
 
 TEST(SessionObjectFactory, TheApplicationPublishesItsFactory) {
@@ -168,7 +229,11 @@
   TApp::SetParams({});
   TScopedAppHooks hooks;
   bool registered = false;
-  hooks->RunInterface = [&] { registered = GetSessionObjectFactory()->IsSessionFile("x.ldm"); };
+  hooks->RunInterface = [&] {
+    registered = GetSessionObjectFactory()->IsSessionFile("x.ldm");
+    // The slot holds the application's own factory.
+    EXPECT_EQ(GetSessionObjectFactory(), TTabulon::GetInstance()->SessionObjectFactory());
+  };
   TTabulon::Create()->Start();
   EXPECT_TRUE(registered);
   // The factory went with the application.
